In the general-register window layout, a register-number wire from a multiplexer to the decoder is drawn correctly only for some counts of segment names. With other counts, a straight wire loses controls, a bent wire with two names stops short of the decoder, and a finely cut first leg reaches or overshoots its turn. Each wire should arrive complete with its named controls. The layout generated from today's table must not change.

The wire for bit k is built in two steps. `Multiplexers` collects the points, and `route` pairs names with consecutive points. The number of cuts in the first leg is always `m.number.size() - 3`, which assumes three legs, yet when `outY == inY` the wire has only one leg. `route` then stops at whichever runs out first, names or points, and says nothing about what it leaves out. The painter colours from the same table, so a lost name is probably a control it addresses that is not in the window.

Three cases go wrong. A straight wire with two names gets `cuts` of -1 and only two points, so the first name takes the whole wire and the second is never written. A bent wire with two names has four points, but `route` writes two segments and the last leg into the decoder is missing. A bent wire with five names that turns at x = 2400 gets cuts at 2100 and 2400, so its third control has zero length; with six names the third cut lands at 2700, past the turn, and the wire doubles back.

I fix the count where the geometry is known: one leg for a straight wire, three for a bent one. The first leg ends at `kDecoderLeft` or at `x` accordingly, and the spacing of 300 shrinks in steps of 15, which keeps the cuts on the grid, until the cuts fit before that end. In `route` the last name takes all the remaining points. That closes the two-name gap and also covers the single-name case, so its separate branch can go. An assertion on matching counts would be smaller, but it would reject a two-name bent wire that has a perfectly sensible drawing.

With the new logic, the straight two-name wire is cut at 2100 and both names are written. The bent two-name wire gives its first name the leg to the turn and its second name the other two legs. The five-name wire turning at 2400 gets a spacing of 150, so its cuts are at 2100 and 2250 and every segment has length. A negative `cuts` still adds no points and leaves the spacing at 300. `route` still cannot place more names than there are segments, but the corrected count gives it enough points for any number of names on these wires.

The current table has three, one, three and five names, and a test compares the generated text with the stored layout, so the output has to stay byte for byte the same. Three names on a bent wire still mean no cuts, one name still takes the whole polyline, and five names still give cuts at 2100 and 2400 as long as the turn is at 2700 or beyond. I still have to check that last position against the constant. The existing comparison pins all of this down. The other name counts would need a test with a different table, which the generator does not accept as an argument.

@@ -67,18 +67,14 @@
         if (!name.empty()) o["name"] = S(name);
         items << o;
     }
-    // A route of segments, one control each; a single name takes the whole polyline.
+    // A route of segments, one control each; the last name takes all that is left of the
+    // polyline, so a single name takes the whole of it.
     void route(std::span<const std::string_view> names, const std::vector<QJsonArray>& points) {
-        if (names.size() == 1) {
+        for (std::size_t i = 0; i < names.size() && i + 1 < points.size(); ++i) {
+            const std::size_t end = i + 1 < names.size() ? i + 2 : points.size();
             QJsonArray pts;
-            for (const QJsonArray& p : points) pts.append(p);
-            items << QJsonObject{{"kind", "wire"}, {"name", S(names[0])}, {"points", pts}};
-            return;
-        }
-        for (std::size_t i = 0; i < names.size() && i + 1 < points.size(); ++i) {
-            items << QJsonObject{{"kind", "wire"},
-                                 {"name", S(names[i])},
-                                 {"points", QJsonArray{points[i], points[i + 1]}}};
+            for (std::size_t p = i; p < end; ++p) pts.append(points[p]);
+            items << QJsonObject{{"kind", "wire"}, {"name", S(names[i])}, {"points", pts}};
         }
     }
     void label(std::string_view name, QJsonArray rect, const QString& caption,
@@ -178,9 +174,15 @@
         const int inY = kDecoderIn[static_cast<std::size_t>(k)];
         const int x = kNumberX[static_cast<std::size_t>(k)];
         std::vector<QJsonArray> pts{Pt(kMuxLeft + kMuxWidth, outY)};
-        const int cuts = static_cast<int>(m.number.size()) - 3;
-        for (int c = 0; c < cuts; ++c) pts.push_back(Pt(2100 + 300 * c, outY));
-        if (outY == inY) {
+        // A straight wire is one leg, a bent one three; the names beyond that cut the first leg,
+        // closer together where the usual distance would take them past its end.
+        const bool straight = outY == inY;
+        const int legEnd = straight ? kDecoderLeft : x;
+        const int cuts = static_cast<int>(m.number.size()) - (straight ? 1 : 3);
+        int cutPitch = 300;
+        while (2100 + cutPitch * cuts > legEnd) cutPitch -= 15;
+        for (int c = 0; c < cuts; ++c) pts.push_back(Pt(2100 + cutPitch * c, outY));
+        if (straight) {
             pts.push_back(Pt(kDecoderLeft, inY));
         } else {
             pts.push_back(Pt(x, outY));
